When a running animation is told to go back the way it came, it takes the full duration of its curve, however little of the way it has covered. A pointer that only brushes a button, or a section closed again just after it starts to open, leaves the control creeping back over a tiny distance. A motion that turns back should take time in proportion to the distance it has to return, at the average pace of the motion it interrupts, and never longer than the curve's duration. This should hold under real time and under the manual clock.

In setTarget, a new target that arrives in the middle of a motion stops m_animation and starts again from the current m_value. The starting point is right, so nothing jumps. The duration is the weak part: setTarget never touches it, so the new motion runs for as long as the old one was meant to. Under the manual clock, advance() has the same trait, because it divides m_elapsedMs by m_curve.durationMs whatever the distance is.

This matters for the controls that use the class. PaintedButton drives its hover with MotionCurve::hover(), CollapsibleSection fades with MotionCurve::selection(), and the knob in EmailNotificationsControl is sent to 1 or 0 as it is toggled. All of these can probably be reversed before they arrive. A return over a small distance that lasts the full duration looks sluggish, because the value moves much more slowly on the way back than it did on the way out.

The rule I want is to keep the average pace of the interrupted motion. That pace is its duration divided by the distance from its start to its target, and the new duration is the pace times the distance still to go. Scaling the curve's duration by the fraction already covered would work for the first reversal only. On a second reversal the motion starts from somewhere in the middle, and its target is no longer the place where the interrupted motion began. Working from the pace handles a chain of reversals with no memory beyond the motion that is running.

Take the 180 ms ease-in-out curve, going from 0 to 1. The curve is symmetric, so after 90 ms the value is 0.5. If the target becomes 0 at that moment, the present code spends another 180 ms on half the distance. With the new rule the pace is 180 ms per unit, the distance is 0.5, and the return takes 90 ms.

Now suppose that return is itself interrupted after 45 ms, at 0.25, and sent to 1 again. The interrupted motion covers 0.5 in 90 ms, which is still 180 ms per unit, so the remaining 0.75 takes 135 ms. The present code would use 180 ms here too. The pace therefore survives the second turn, apart from rounding to whole milliseconds, which can shift it a little when a motion lasts only a few milliseconds.

I apply this only when the new target lies on the other side of the value from the old one, or exactly at the value. If the target moves further along in the same direction, the motion keeps the curve's full duration, as it does today. Shortening or stretching those motions is a separate design question, and nothing about them feels wrong in the way a slow return does.

Several boundaries need care. A far target behind the value could ask for more than the curve's duration, so the result is capped at m_curve.durationMs. A return over almost no distance could round to 0, so the result is at least 1 ms, which also keeps the division in advance() safe. If the value already equals the old target, the motion has covered its whole way, and the next one gets the full duration. A curve with a duration of 0 or less keeps its present treatment, in which one advance finishes the motion.

The length of the current motion has to be kept somewhere that both clocks can read. The duration property of m_animation is a natural place, because the real-time path already runs on it, and advance() can read it even though the animation stays stopped under the manual clock. It avoids a second field that would have to agree with it, and the class declaration stays as it is. m_curve.durationMs remains the full duration and serves as the cap.

There is a trap in calling setDuration here. Once a QVariantAnimation has start and end values, changing its duration makes it recompute its current value, and that can emit valueChanged even while it is stopped. Such a signal would overwrite m_value before it is used as the starting point, and the return would begin with a jump. I therefore block the signals of m_animation for that one call. The calls to setStartValue, setEndValue and start() stay outside the block, so the steps of the new motion still reach the connected slot.

Order matters in setTarget as well. The direction is judged against the old m_target and the pace depends on the old duration, so both have to be read before m_target is overwritten and before the animation is restarted. The start of the interrupted motion is m_from under the manual clock and the animation's start value under real time. When nothing is running, the duration is simply the curve's, which also restores the full length after an earlier shortened motion.

Callers will notice that a reversed motion arrives sooner, so its onFinished callback also runs sooner. A test that advances the manual clock by the full curve duration after a reversal still reaches the end. A test that expects an exact intermediate value after a reversal would see a different number, so I should check the existing animation tests for that. The path for reduced motion and hidden owners still jumps straight to the target.

A test under the manual clock should pin down the two turns above: finished at 90 ms after the first, and finished at 135 ms after the second, each still running 1 ms earlier. It should also check that a motion sent further in the same direction takes the full 180 ms, and that a new motion started at rest after a shortened one does too. A real-time case that reverses halfway and checks that value() has not moved right after setTarget would guard the blocked signal.

@@ -4,10 +4,15 @@
  * test clock can finish or step every one. Under real time a QVariantAnimation sets the value.
  * Under the manual clock, advance() computes it from m_from and m_elapsedMs. Each step repaints
  * the owner or runs onStep, and arrive runs onFinished.
+ *
+ * A motion that turns back before it arrives keeps the average pace of the one it breaks off, so a
+ * short way back takes a short time. Under either clock, the duration of m_animation is that of the
+ * current motion, while m_curve.durationMs stays the full one.
  */
 #include "ui/Animation.h"
 
 #include <QSet>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <optional>
@@ -33,6 +38,35 @@
     const auto live = motion().live;
     for (Animation *animation : live)
         animation->finish();
+}
+
+// A motion under way: where it started, where it heads and how long the whole of it takes.
+struct Leg {
+    qreal from;
+    qreal target;
+    int durationMs;
+};
+
+// How long the next motion takes when `running` is broken off at `value` to head for `target`.
+// Turning back keeps the average pace of `running`; any other change of target takes `fullMs`.
+// For example, a 180 ms motion from 0 to 1 that turns back at 0.5 returns to 0 in 90 ms.
+int durationAfterBreakOff(const Leg &running, qreal value, qreal target, int fullMs)
+{
+    // A curve without a duration has no pace to keep.
+    if (fullMs <= 0)
+        return fullMs;
+
+    const qreal ahead = running.target - value;
+    const qreal distance = target - value;
+    // Opposite signs mean that the new target lies behind the value. A distance of 0 counts as
+    // turning back too: the motion is sent back before it has left.
+    const bool turnsBack = ahead != 0 && ahead * distance <= 0;
+    if (!turnsBack)
+        return fullMs;
+
+    const qreal msPerUnit = running.durationMs / qAbs(running.target - running.from);
+    // Never longer than the curve allows, and at least 1 ms so that progress can be computed.
+    return qMax(1, qRound(qMin(qreal(fullMs), msPerUnit * qAbs(distance))));
 }
 
 QEasingCurve cubicBezier(qreal x1, qreal y1, qreal x2, qreal y2)
@@ -158,6 +192,13 @@
     // Returns early when already heading to `target`, or already resting there.
     if (target == m_target && (isRunning() || m_value == target))
         return;
+    // Worked out before m_target changes, because turning back is judged against the old target.
+    int durationMs = m_curve.durationMs;
+    if (isRunning()) {
+        const qreal from = m_manualRunning ? m_from : m_animation.startValue().toReal();
+        const Leg running{from, m_target, m_animation.duration()};
+        durationMs = durationAfterBreakOff(running, m_value, target, m_curve.durationMs);
+    }
     m_target = target;
     const bool shown =
         m_owner && (m_movesBeforeShown ? Animations::entersScreen(m_owner) : m_owner->isVisible());
@@ -166,6 +207,12 @@
         return;
     }
     m_animation.stop();
+    {
+        // A new duration makes the stopped QVariantAnimation recompute its value. Its valueChanged
+        // must not reach m_value, which is where the next motion starts.
+        const QSignalBlocker blocker(&m_animation);
+        m_animation.setDuration(durationMs);
+    }
     if (motion().manualClock) {
         // Under the manual clock the QVariantAnimation stays stopped; advance() moves the value
         // from here.
@@ -195,10 +242,11 @@
     if (!m_manualRunning)
         return;
     m_elapsedMs += ms;
-    // A duration of 0 or less finishes in one advance. For example, a 180 ms curve advanced by 60
-    // three times goes through progress 1/3, 2/3, 1.
+    // A curve duration of 0 or less finishes in one advance. For example, a 180 ms motion advanced
+    // by 60 three times goes through progress 1/3, 2/3, 1. The duration is read from m_animation
+    // because a motion that turned back may take less than the curve's.
     const qreal progress =
-        m_curve.durationMs <= 0 ? 1.0 : qMin(1.0, qreal(m_elapsedMs) / m_curve.durationMs);
+        m_curve.durationMs <= 0 ? 1.0 : qMin(1.0, qreal(m_elapsedMs) / m_animation.duration());
     m_value = m_from + (m_target - m_from) * m_curve.easing.valueForProgress(progress);
     if (progress >= 1.0) {
         // At the end the value snaps to the target exactly, whatever the easing evaluates to.
